The tests for a create that is broken at a file step try two kinds of table: a plain one, and one with both a key and a memo field. A table with a key alone or a memo alone is never tried, so a fault tied to one companion file can hide. Cover all four combinations.

After each recovery, the tests should also show that the table really stores a record and gives it back. For the keyed table with a memo, they should cover two creates broken one after the other, followed by a third. The existing checks must stay.

The tests describe a table with one bool, `keyedWithMemo`. When it is false, `design()` gives two fields and no key. When it is true, `design()` adds the memo field and sets `keyFields` to 1 in the same branch. The key and the memo therefore always come together, and `tableFiles()` knows just two answers: `T.DB` alone, or `T.DB`, `T.MB` and `T.PX`.

That coupling is the gap. A keyed table without a memo has a `.PX` and no `.MB`, and an unkeyed table with a memo has the reverse. Cleanup code that handles one companion correctly only when the other is present would pass both current kinds. Most real tables probably have one companion or none, so the missing combinations are ordinary ones.

I replace the bool with a small struct, `Shape`, that holds `keyed` and `memo` separately. Two adjacent bool parameters on `design()`, `tableFiles()`, `countSteps()` and `createInChild()` would also work, but they are easy to swap at a call, and a swapped pair still compiles. One struct passed through keeps the description in one place. `kKeyedWithMemo` names the fullest combination for the tests that need just that one.

For the data table I keep plain columns, `keyed` and `memo`, and build the `Shape` after fetching them. Putting the struct itself in a column could require a metatype declaration, depending on the Qt version, and two bool columns avoid that question. The row names keep their pattern, so "plain, killed" and "keyed with memo, torn write" still exist. With four kinds and three actions there are twelve rows instead of six.

Take the keyed table without a memo as an example. Today no argument expresses it: `design(true)` gives three fields, and `tableFiles(true)` gives three names. With `Shape{true, false}`, `design()` gives two fields with `keyFields` at 1, and `tableFiles()` gives `T.DB` and `T.PX`. For `Shape{false, true}` the result is three fields, no key, and the files `T.DB` and `T.MB`. The names are appended in alphabetical order because `filesIn()` gives a sorted list.

The lower bound on the number of steps has to follow the new combinations. It is 4 for a plain table and 8 for the full one today. I count 4 for the `.DB` and 2 for each companion, which gives 4, 6, 6 and 8, so both existing bounds keep their values. The 2 stands for at least one write and one rename. That fits the temporary names for `.PX` and `.MB` files in the sweep test, though the exact sequence inside the create is an inference on my part. I therefore keep this a minimum and do not pin an exact count.

The second weakness is what the test asks of the table at the end. It checks the file names and compares the number of fields after opening. An empty table can satisfy both while its index or memo file is unusable, because neither check writes to them. The following create is supposed to give a working table, and the simplest proof of that is to store something.

`storesRecord()` inserts one record, lets that `Table` object go, opens the table again and compares the record count and all the values. Reopening matters because a read through the same object could be answered from its own memory. The memo text is 200 characters, while the design gives the memo 10 bytes in the record, so the text has to travel through the `.MB`. On a keyed table the insert places the record by its key, so the index should come into play as well.

This check has to come after the comparison of file names. An insert goes through a journal, and I do not want the listing to depend on when that file disappears. It also runs for both outcomes of the interrupted create, because the two branches meet before it. A table left whole by a kill near the end must store a record just as a newly created one does.

The third gap is a sequence of failures. The loop breaks one create and then runs one that is allowed to finish. It never asks whether a create that starts among leftovers can itself be interrupted without harm. A machine that crashes twice produces this, and it mixes temporary files of two processes with companions that may already have their final names.

The new test runs over every pair of steps for the keyed table with a memo, since that one has the most files to leave behind. Both children use `Tear`, which ends the process at the chosen step and halves the data when that step is a write, so it also covers the plain kill at steps that write nothing. Repeating the pairs for all four kinds and all three actions would multiply the forks and syncs for little extra, because the single interruption already covers them. If the first child leaves a table, the inner loop stops there, as that case belongs to the other test.

To see the size of it, suppose a create takes 10 steps. The other test allows at most two steps at which a killed create leaves a table, so at least 8 first steps go on to a second child, and each of them meets all 10 second steps. The test thus requires at least 80 pairs. Without that bound the loop could skip everything and still pass. I also check that the step count is above 2 before subtracting, because the arithmetic is unsigned.

After both children have ended, a table may or may not exist. If it does, a further create must throw `Error`; if it does not, the create must succeed. In both cases the folder must hold exactly `T.DB`, `T.MB` and `T.PX`, and the record must go in and come back. I make no claim about the folder between the second child and the last create, since the moment at which a create sweeps is not something this test should fix. The test of running and ended creates keeps its checks and only passes `kKeyedWithMemo` where it passed `true`.

@@ -19,14 +19,22 @@
 
 namespace {
 
-TableSpec design(bool keyedWithMemo)
+// What a table has beside its .DB: a .PX when it is keyed, an .MB when it has a memo field.
+struct Shape
+{
+    bool keyed = false;
+    bool memo = false;
+};
+constexpr Shape kKeyedWithMemo{true, true};
+
+TableSpec design(Shape shape)
 {
     TableSpec d;
     d.fields = {{"Id", FieldType::Long}, {"Nome", FieldType::Alpha, 20}};
-    if (keyedWithMemo) {
+    if (shape.memo)
         d.fields.push_back({"Note", FieldType::Memo, 10});
+    if (shape.keyed)
         d.keyFields = 1;
-    }
     return d;
 }
 
@@ -39,9 +47,15 @@
     return names;
 }
 
-QStringList tableFiles(bool keyedWithMemo)
-{
-    return keyedWithMemo ? QStringList{"T.DB", "T.MB", "T.PX"} : QStringList{"T.DB"};
+// In the order of filesIn().
+QStringList tableFiles(Shape shape)
+{
+    QStringList names{"T.DB"};
+    if (shape.memo)
+        names << "T.MB";
+    if (shape.keyed)
+        names << "T.PX";
+    return names;
 }
 
 // What pennadex-db check says of the table.
@@ -55,10 +69,10 @@
 }
 
 // The file steps of one create, counted by a run that never reaches its fault.
-std::size_t countSteps(const fs::path& folder, bool keyedWithMemo)
+std::size_t countSteps(const fs::path& folder, Shape shape)
 {
     faults::arm(faults::Action::Fail, std::uint64_t(-1), EIO);
-    Table::create(folder / "T.DB", design(keyedWithMemo));
+    Table::create(folder / "T.DB", design(shape));
     const std::size_t steps = faults::steps().size();
     faults::disarm();
     return steps;
@@ -66,13 +80,13 @@
 
 // Creates the table in a child process that the fault ACTION meets at step AT; returns the child's exit code
 // (faults::kKilledExit when it was ended, 12 when the create threw an I/O error, 0 when it completed).
-int createInChild(const fs::path& table, bool keyedWithMemo, faults::Action action, std::size_t at)
+int createInChild(const fs::path& table, Shape shape, faults::Action action, std::size_t at)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         faults::arm(action, at, ENOSPC);
         try {
-            Table::create(table, design(keyedWithMemo));
+            Table::create(table, design(shape));
         } catch (const Error& e) {
             ::_exit(e.code() == ErrorCode::IoError ? 12 : 13);
         }
@@ -83,6 +97,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Stores one record in the empty table and reads it back through another opening. The memo's text is longer than the
+// 10 bytes it has in the record, so it needs the .MB.
+bool storesRecord(const fs::path& table, Shape shape)
+{
+    std::vector<Value> values = {std::int64_t(1), std::string("Prova")};
+    if (shape.memo)
+        values.push_back(std::string(200, 'n'));
+    Table::open(table)->insert(values);
+    const auto reopened = Table::open(table);
+    const std::optional<RowId> row = reopened->first();
+    return row && reopened->recordCount() == 1 && reopened->values(reopened->record(*row)) == values;
+}
+
 } // namespace
 
 class TestTableCreate : public QObject
@@ -92,34 +119,41 @@
 private slots:
     void leavesNoTableOrAWholeOne_data();
     void leavesNoTableOrAWholeOne();
+    void sweepsWhatTwoBrokenCreatesLeft();
     void sweepsOnlyTheFilesOfCreatesThatEnded();
 };
 
 void TestTableCreate::leavesNoTableOrAWholeOne_data()
 {
-    QTest::addColumn<bool>("keyedWithMemo"); // .DB alone, or with its .PX and .MB
+    QTest::addColumn<bool>("keyed"); // with a .PX
+    QTest::addColumn<bool>("memo"); // with an .MB
     QTest::addColumn<int>("action");
-    for (const bool keyed : {false, true}) {
-        const char* kind = keyed ? "keyed with memo" : "plain";
-        QTest::addRow("%s, killed", kind) << keyed << int(faults::Action::Kill);
-        QTest::addRow("%s, torn write", kind) << keyed << int(faults::Action::Tear);
-        QTest::addRow("%s, disk full", kind) << keyed << int(faults::Action::Fail);
+    for (const Shape shape : {Shape{}, Shape{true, false}, Shape{false, true}, kKeyedWithMemo}) {
+        const char* kind = shape.keyed ? (shape.memo ? "keyed with memo" : "keyed")
+                                       : (shape.memo ? "memo" : "plain");
+        QTest::addRow("%s, killed", kind) << shape.keyed << shape.memo << int(faults::Action::Kill);
+        QTest::addRow("%s, torn write", kind) << shape.keyed << shape.memo << int(faults::Action::Tear);
+        QTest::addRow("%s, disk full", kind) << shape.keyed << shape.memo << int(faults::Action::Fail);
     }
 }
 
 // At every file step: ended there, the create leaves no table or one that opens and checks clean; failing there,
-// it reports the I/O error and leaves nothing. Either way the next create works and leaves only the table's files.
+// it reports the I/O error and leaves nothing. Either way the next create works and leaves only the table's files,
+// and the table then stores a record.
 void TestTableCreate::leavesNoTableOrAWholeOne()
 {
-    QFETCH(bool, keyedWithMemo);
+    QFETCH(bool, keyed);
+    QFETCH(bool, memo);
     QFETCH(int, action);
+    const Shape shape{keyed, memo};
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const fs::path root = dir.path().toStdString();
     fs::create_directory(root / "reference");
-    const std::size_t steps = countSteps(root / "reference", keyedWithMemo);
-    QVERIFY2(steps >= (keyedWithMemo ? 8u : 4u), qPrintable(QString::number(steps)));
-    QCOMPARE(filesIn(root / "reference"), tableFiles(keyedWithMemo));
+    const std::size_t steps = countSteps(root / "reference", shape);
+    // Each companion file adds at least a write and a rename.
+    QVERIFY2(steps >= 4u + (keyed ? 2u : 0u) + (memo ? 2u : 0u), qPrintable(QString::number(steps)));
+    QCOMPARE(filesIn(root / "reference"), tableFiles(shape));
 
     int completed = 0;
     for (std::size_t at = 1; at <= steps; ++at) {
@@ -127,7 +161,7 @@
         const fs::path folder = root / ("at-" + std::to_string(at));
         fs::create_directory(folder);
         const fs::path table = folder / "T.DB";
-        const int code = createInChild(table, keyedWithMemo, faults::Action(action), at);
+        const int code = createInChild(table, shape, faults::Action(action), at);
         if (faults::Action(action) == faults::Action::Fail) {
             QVERIFY2(code == 12, qPrintable(where + ": exit " + QString::number(code)));
             QVERIFY2(filesIn(folder).isEmpty(), qPrintable(where + ": " + filesIn(folder).join(' ')));
@@ -141,21 +175,61 @@
                      qPrintable(where + ": " + QString::fromStdString(report)));
             // A create after the crash finds the table there, and sweeps what the broken one left.
             try {
-                Table::create(table, design(keyedWithMemo));
+                Table::create(table, design(shape));
                 QFAIL(qPrintable(where + ": a second create replaced the table"));
             } catch (const Error& e) {
                 QCOMPARE(QString::fromStdString(e.what()),
                          "Table already exists.\nFile: " + QString::fromStdString(table.string()));
             }
         } else {
-            Table::create(table, design(keyedWithMemo));
-        }
-        QVERIFY2(filesIn(folder) == tableFiles(keyedWithMemo), qPrintable(where + ": " + filesIn(folder).join(' ')));
-        QCOMPARE(Table::open(table)->fields().size(), design(keyedWithMemo).fields.size());
+            Table::create(table, design(shape));
+        }
+        QVERIFY2(filesIn(folder) == tableFiles(shape), qPrintable(where + ": " + filesIn(folder).join(' ')));
+        QCOMPARE(Table::open(table)->fields().size(), design(shape).fields.size());
+        QVERIFY2(storesRecord(table, shape), qPrintable(where + ": the record did not come back"));
     }
     // Only a kill at the last step or two (after the .DB got its name) can leave a table.
     if (faults::Action(action) != faults::Action::Fail)
         QVERIFY2(completed >= 1 && completed <= 2, qPrintable(QString::number(completed)));
+}
+
+// A create ended at any step, then another ended at any step among what the first left: the create after both makes
+// the table, or finds the second's there, and leaves only the table's files; the table then stores a record.
+void TestTableCreate::sweepsWhatTwoBrokenCreatesLeft()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    fs::create_directory(root / "reference");
+    const std::size_t steps = countSteps(root / "reference", kKeyedWithMemo);
+    QVERIFY(steps > 2);
+
+    std::size_t pairs = 0;
+    for (std::size_t first = 1; first <= steps; ++first) {
+        for (std::size_t second = 1; second <= steps; ++second) {
+            const QString where = QStringLiteral("steps %1 and %2 of %3").arg(first).arg(second).arg(steps);
+            const fs::path folder = root / (std::to_string(first) + "-" + std::to_string(second));
+            fs::create_directory(folder);
+            const fs::path table = folder / "T.DB";
+            // Tear ends the process at any step, halfway through it when it is a write.
+            int code = createInChild(table, kKeyedWithMemo, faults::Action::Tear, first);
+            QVERIFY2(code == faults::kKilledExit, qPrintable(where + ": first exit " + QString::number(code)));
+            if (fs::exists(table))
+                break; // a whole table: leavesNoTableOrAWholeOne() covers it
+            code = createInChild(table, kKeyedWithMemo, faults::Action::Tear, second);
+            QVERIFY2(code == faults::kKilledExit, qPrintable(where + ": second exit " + QString::number(code)));
+            ++pairs;
+            if (fs::exists(table))
+                QVERIFY_THROWS_EXCEPTION(Error, Table::create(table, design(kKeyedWithMemo)));
+            else
+                Table::create(table, design(kKeyedWithMemo));
+            QVERIFY2(filesIn(folder) == tableFiles(kKeyedWithMemo),
+                     qPrintable(where + ": " + filesIn(folder).join(' ')));
+            QVERIFY2(storesRecord(table, kKeyedWithMemo), qPrintable(where + ": the record did not come back"));
+        }
+    }
+    // At most the last two steps of the first create leave a table.
+    QVERIFY2(pairs >= (steps - 2) * steps, qPrintable(QString::number(pairs)));
 }
 
 // The temporary files of a create that is still running (its .DB's temporary file locked, as a create in another
@@ -174,14 +248,14 @@
     auto runningCreate = openFile(FileSystem::byDefault(), folder / running[0].toStdString(), File::Mode::ReadWrite);
     QVERIFY(runningCreate->tryLock(File::kLockBase + 2, 1, true));
 
-    Table::create(table, design(true));
-    QStringList kept = tableFiles(true) + running;
+    Table::create(table, design(kKeyedWithMemo));
+    QStringList kept = tableFiles(kKeyedWithMemo) + running;
     kept.sort();
     QCOMPARE(filesIn(folder), kept);
 
     runningCreate.reset();
-    QVERIFY_THROWS_EXCEPTION(Error, Table::create(table, design(true)));
-    QCOMPARE(filesIn(folder), tableFiles(true));
+    QVERIFY_THROWS_EXCEPTION(Error, Table::create(table, design(kKeyedWithMemo)));
+    QCOMPARE(filesIn(folder), tableFiles(kKeyedWithMemo));
 }
 
 QTEST_GUILESS_MAIN(TestTableCreate)
